When a title or label is too wide and the folders in its paths are shortened, the shortening works on Unicode code points. A folder name whose accents are stored as separate combining marks can lose the accent from a kept letter, or keep an accent that then lands on the "…". Such marks also make a folder count as longer than it looks, so the wrong folder gives way first. Shortening should treat a letter and its marks as one character, both when cutting and when choosing the longest folders. Text without such combinations must shorten exactly as today.

ElidePaths converts the text to a std::u32string and does all its work on indices into that string. The comment there says it takes whole code points so that no character is cut in two. That holds for surrogate pairs, but a code point is not always what a reader calls a character. An "é" can be one code point, U+00E9, or an "e" followed by the combining acute U+0301. Both forms are legal in file names, and the decomposed form is common on some systems.

The cause is in the units of count and cut. The shortened lambda keeps (keep + 1) / 2 code points on the left, writes the "…", and resumes at f.first + left + f.cut. Either of those two positions can fall between a letter and the mark that belongs to it. If the left part ends there, the letter loses its accent. If the right part begins there, the mark attaches to the "…" before it.

Take "/Café/x" with a decomposed é, in a fixed-width font where marks take no width, and room for six columns. The text is seven columns wide and its folder has five code points. Cutting one gives "/Ca…é/x", still seven columns because the "…" replaces the f. Cutting two keeps three, two on the left and one on the right, and that last one is the bare combining mark. The result fits in six columns, but it reads "/Ca…/x" with an acute accent drawn on the ellipsis.

If the folder is counted as four characters instead, the first cut again gives "/Ca…é/x", and the second keeps one character on each side and gives "/C…é/x", also six columns. The precomposed spelling already gives that result today, so the two spellings of one name come out alike.

The loss on the left shows in "/éab/x", again decomposed, with room for five columns. Today three of the folder's four code points go, the one that stays is the plain "e", and the result is "/e…/x". With é as one character, two of three characters go and the result is "/é…/x". The present result shows a letter that the folder name does not contain.

The count also decides which folder gives way. In "/ééé/x /abcd/y" with decomposed accents, the first folder counts six code points and the second four, so the first is cut first although it looks shorter. Counted as characters they are three and four, and the second is cut first. This matches the rule that the folders with the most characters left give up one more.

I use QTextBoundaryFinder in its Grapheme mode to find the characters. It is part of the Qt core library that the file already depends on, and it applies Unicode's own segmentation rules. The alternative is to test each code point for being a mark and move the cut past it. That covers simple accents, but it misses other sequences that Unicode joins, and it leaves the comparison between folders wrong unless the counting is repaired separately.

Normalising the text to its composed form is another tempting route. It changes the characters of a file name that is only meant to be shortened, and it does not help letters that have no composed code point. Finding the boundaries leaves every kept part of the text as it was.

QTextBoundaryFinder reports positions in UTF-16 units, so I let the scan run over the QString itself and drop the conversion to UTF-32. StartsPath then takes a QString and an int index. It only compares against '/' and a short list of ASCII characters, and none of these can be half of a surrogate pair, so it finds the same path starts. Using int for the index, with casts on size() and toNextBoundary(), avoids depending on whether Qt returns int or qsizetype.

Each folder run gets its own list of edges: the offset at which each character starts, followed by the length of the run. With left characters kept and cut characters taken out, the kept left part ends at edges[left] and the right part resumes at edges[left + cut]. Every cut is therefore on a boundary. The number of characters is the size of the list less one, and Kept() subtracts the cut from it.

I segment each run by itself, not the whole text. A run lies between two slashes, and a stray mark right after the first slash would otherwise be joined to that slash, so that the run would not begin on a boundary. Segmented alone, the run always starts at offset 0 and ends at its own length. A run is recorded only if it is not empty, so its list has at least two entries.

For text where each code point is a character of its own, the edges are simply the position of each code point. The arithmetic then gives the same left part, the same right part and the same order of cuts as now, including ties going to the earliest folder. The loop still measures after each cut and stops at the first result that fits, and text with no folder to shorten still comes back unchanged. The program also calls ElidePaths directly for name and task labels, so these benefit along with window titles, and the signature stays as it is.

I keep the search one character at a time instead of jumping to an estimated cut. A "…" can be wider than the character it replaces, so the width does not always fall with each step, and a jump could stop at a different result than today. The scan, the segmentation and the assembly of the shortened text become small functions beside StartsPath, which leaves ElidePaths with the fit test and the choice of folder.

A test should pin down the decomposed "/Café/x" and "/éab/x" cases with their exact results, and check that the composed spelling gives the matching text. The fonts of a test machine may give combining marks a width, so it should check that before it relies on column counts. The case with two paths deserves a check of which folder is shortened first, and plain ASCII and single-emoji paths should confirm that nothing moves there. Longer joined emoji depend on the Unicode tables of the Qt version in use, so I would not fix an expected result for those.

@@ -5,7 +5,8 @@
  * clamps a requested width to that room and recentres a visible window. KeepOnScreen moves a
  * window as little as needed for its frame to fit, and KeepOnScreenOnceFramed polls until the
  * window manager has framed it. ShowTitleWhole combines these with the caption width and falls
- * back to ElidePaths.
+ * back to ElidePaths, which shortens folders by whole characters as a reader sees them: a letter
+ * and the combining marks after it stay together or go together.
  */
 #include "platform/dialogs/WindowFit.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -55,17 +57,87 @@
     return 2 * std::max(2, window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window));
 }
 
-bool StartsPath(const std::u32string& text, size_t at)
+bool StartsPath(const QString& text, int at)
 {
     // A '/' starts a path only at the start of the text or after a space, quote, bracket, ':' or
     // '=', so the slash inside a word such as "and/or" does not start one.
-    if (text[at] != U'/')
+    if (text[at] != u'/')
         return false;
     if (at == 0)
         return true;
-    const char32_t before = text[at - 1];
-    return before == U' ' || before == U'\t' || before == U'\n' || before == U'"' || before == U'\'' ||
-           before == U'(' || before == U'[' || before == U'<' || before == U':' || before == U'=';
+    // Half of a surrogate pair equals none of these, so one UTF-16 unit is enough to look at.
+    const char16_t before = text[at - 1].unicode();
+    return before == u' ' || before == u'\t' || before == u'\n' || before == u'"' || before == u'\'' ||
+           before == u'(' || before == u'[' || before == u'<' || before == u':' || before == u'=';
+}
+
+// The folders of one path: the text between its first and its last '/', never empty, and how
+// much is taken out of its middle. Characters are those of CharacterEdges.
+struct Folders {
+    int first;               // index in the text just after the path's first '/'
+    std::vector<int> edges;  // CharacterEdges of the folders, counted from first
+    size_t cut = 0;          // how many characters are taken out
+
+    size_t Kept() const { return edges.size() - 1 - cut; }
+};
+
+// Where each character of text starts, in UTF-16 units, and last the length of text. A character
+// is what a reader takes for one (a grapheme cluster): an 'e' followed by a combining acute is
+// one character, just as the single code point for the same letter is.
+std::vector<int> CharacterEdges(const QString& text)
+{
+    std::vector<int> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The end of text is the last boundary; after it the finder answers -1.
+    for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+        edges.push_back(at);
+    return edges;
+}
+
+// The folders of the paths in text, in their order there, with nothing cut yet.
+std::vector<Folders> FoldersIn(const QString& text)
+{
+    std::vector<Folders> folders;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!StartsPath(text, i))
+            continue;
+        int end = i + 1;
+        while (end < size && !StartsPath(text, end))
+            ++end;
+        int last = i;
+        for (int k = i + 1; k < end; ++k)
+            if (text[k] == u'/')
+                last = k;
+        // A path with no folder part, such as "/b" or "//b", adds nothing; "/a/b" adds the folder
+        // "a" (first 1, edges 0 and 1). The folders are split into characters apart from the text
+        // around them, so that a stray mark after the first '/' is not joined to that '/'.
+        if (last > i + 1)
+            folders.push_back({i + 1, CharacterEdges(text.mid(i + 1, last - i - 1))});
+        // Scanning resumes at the next path's start, which the inner loop has already found.
+        i = end - 1;
+    }
+    return folders;
+}
+
+// text with the cut characters of each of folders replaced by one "…".
+QString Shortened(const QString& text, const std::vector<Folders>& folders)
+{
+    QString out;
+    int from = 0;
+    for (const Folders& f : folders) {
+        if (f.cut == 0)
+            continue;
+        // The left side keeps half of what remains, rounded up: of 10 characters with 3 cut, 7
+        // remain, that is 4 characters, "…", then the last 3 before the final '/'.
+        const size_t left = (f.Kept() + 1) / 2;
+        // Both sides end at an edge, so no mark is parted from its letter or put on the "…".
+        out += text.mid(from, f.first + f.edges[left] - from);
+        out += QChar(0x2026);
+        from = f.first + f.edges[left + f.cut];
+    }
+    out += text.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -174,48 +246,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // Whole code points, so that no character is cut in two.
-    const std::u32string chars = text.toStdU32String();
-    // first is the index just after a path's first '/', count is the number of characters up to
-    // its last '/', and cut is how many of them are taken out of the middle.
-    struct Folders {
-        size_t first, count;  // the characters between a path's first and last '/'
-        size_t cut = 0;
-    };
-    std::vector<Folders> folders;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        if (!StartsPath(chars, i))
-            continue;
-        size_t end = i + 1;
-        while (end < chars.size() && !StartsPath(chars, end))
-            ++end;
-        size_t last = i;
-        for (size_t k = i + 1; k < end; ++k)
-            if (chars[k] == U'/')
-                last = k;
-        // A path with no folder part, such as "/b" or "//b", adds nothing; "/a/b" adds the folder
-        // "a" (first 1, count 1).
-        if (last > i + 1)
-            folders.push_back({i + 1, last - i - 1});
-        // Scanning resumes at the next path's start, which the inner loop has already found.
-        i = end - 1;
-    }
-    const auto shortened = [&] {
-        std::u32string out;
-        size_t from = 0;
-        for (const Folders& f : folders) {
-            if (f.cut == 0)
-                continue;
-            // The left side keeps half of what remains, rounded up: count 10 and cut 3 keep 7,
-            // that is 4 characters, "…", then the last 3 before the final '/'.
-            const size_t keep = f.count - f.cut, left = (keep + 1) / 2;
-            out.append(chars, from, f.first + left - from);
-            out += U'\u2026';
-            from = f.first + left + f.cut;
-        }
-        out.append(chars, from);
-        return QString::fromStdU32String(out);
-    };
+    std::vector<Folders> folders = FoldersIn(text);
     QString out = text;
     for (;;) {
         // The folders with the most characters left give up one more.
@@ -223,12 +254,12 @@
         // The strict comparison picks the earliest of equally long folders; after its cut it is
         // one shorter, so tied folders give up characters in turn.
         for (Folders& f : folders)
-            if (f.cut < f.count && (longest == nullptr || f.count - f.cut > longest->count - longest->cut))
+            if (f.Kept() > (longest == nullptr ? 0 : longest->Kept()))
                 longest = &f;
         if (longest == nullptr)
             return out;
         ++longest->cut;
-        out = shortened();
+        out = Shortened(text, folders);
         if (metrics.horizontalAdvance(out) <= width)
             return out;
     }
